Reading an integer member rewrites the text of the number again and again before converting it. The digits are copied, the point is cut out, trailing zeros are chopped off, leading zeros are dropped, new zeros are appended, and the sign is put back. For a port or an interval that is needless allocation, and the digits and the exponent have to be kept in step through all of it. The value should be computed directly from the number as written, without an intermediate string. Accepted spellings, results, limits and failures must stay exactly as they are.

`exactInteger` turns the text of a valid JSON number into a 64-bit integer by rewriting that text until `toLongLong` can read it. `parseDecimal` copies the digits into a `QString` and removes the point. `exactInteger` then chops trailing zeros, assigns a slice without leading zeros, appends the zeros that the exponent asks for and, for a negative number, concatenates a sign in front. Only then does a number come out.

The results are right as far as I can tell, so this is not a bug fix. The trouble is the method. `digits` and `exponent` describe the value only together, and three steps change them in step with each other: removing the point subtracts from the exponent, chopping a zero increments it, and appending zeros uses it up. A reader has to follow that state through two functions to believe the result. The integers that callers read are things like a port or a check interval in hours, and for those the string handling is far larger than the problem.

The number "-12.50e3" shows it. Today `digits` starts as "12.50" with exponent 3. Removing the point gives "1250" and exponent 3 - (4 - 2) = 1. Chopping the trailing zero gives "125" and exponent 2. Appending two zeros gives "12500", the sign makes it "-12500", and `toLongLong` parses that a second time to return -12500.

None of these steps needs a new string. Every digit of a decimal number has a fixed worth that follows from its position, the position of the point and the exponent. If `Decimal` keeps the text before the point and the text after it as two views, the digit at `index`, counted as if there were no point, is worth ten to the power `exponent + whole.size() - 1 - index`. That one formula replaces all the adjusting, and `Decimal` can stay constant once it is parsed.

For the same input, `whole` is "12", `fraction` is "50" and `exponent` is 3. The first digit other than zero is at index 0 with power 4, and the last one is the 5 at index 2 with power 2. Accumulating the digits from the first to the last gives 125, two multiplications by ten give 12500, and the sign makes it -12500. The value is the same, and no text has been written on the way.

The two tests for rejection translate directly. Today a number is refused when the exponent is negative after the trailing zeros are gone, which is the same as the last digit other than zero being worth less than one. It is also refused when `digits.size() + decimal.exponent` exceeds 19. That sum is the count of integer digits, which is one more than the power of the first digit other than zero, so the equivalent condition is a power of at least `kMostDigits`. With "0.5", the only digit other than zero is at index 1 with power 0 + 1 - 1 - 1 = -1, so it is refused just as it is today.

Zeros have to be dealt with first. "-0.0" and "0e99" are both zero whatever the sign or exponent says, and today they are recognised because nothing is left after stripping. In the new form, the scan for the first digit other than zero reaches `digitCount()`, and the function returns 0 before any power is looked at. This also guarantees that the backward scan for the last such digit stops, because by then one is known to exist.

I considered keeping the strings and only tidying the steps, for example by stripping zeros on a view and still building one string for `toLongLong`. That saves some copies, but it keeps the awkward part, which is padding with zeros and putting the sign back only to have the result parsed again. Converting through a `double` is out of the question, because a `double` cannot hold every 64-bit integer exactly and this function must never round.

Accumulating by hand raises the question of overflow, and the digit limit answers it. Once a number has passed the check it has at most 19 integer digits, so its magnitude is at most 9999999999999999999. The largest `std::uint64_t` is 18446744073709551615, so neither the accumulation nor the multiplications by ten can wrap. A single comparison at the end is therefore enough, where a check at each digit would otherwise be needed.

That comparison has to be asymmetric. Positive values may reach 9223372036854775807 and negative ones -9223372036854775808. Today this comes for free because the sign is part of the text that `toLongLong` sees. In the new form, the permitted magnitude is one larger when the number is negative. Negating the smallest value needs care too, because 9223372036854775808 does not fit `std::int64_t` before it is negated. I convert `magnitude - 1`, negate that and subtract one. The magnitude is never zero at that point, so the subtraction is safe.

Extreme exponents keep their present treatment. When `toInt` fails, the exponent is set to the smallest or largest `int`, which is out of bounds for anything but zero. The field is 64 bits wide, so adding the size of `whole` and subtracting an index stays well inside its range. The comment there speaks of a later subtraction for the point, which will no longer exist, so it has to name the computation of the power instead.

Views bring one obligation, which is lifetime. `Decimal` will point into the text it was parsed from, so that text must outlive it. In `exactInteger` the text is a reference parameter and the `Decimal` is a local variable, so this holds. I state the requirement at the struct, because someone could later return a `Decimal` built from a temporary string. `parseDecimal` can take a `QStringView`, since it no longer needs to own anything.

The includes change slightly. `std::find_if` was the reason for `<algorithm>`, and a plain index loop over both views replaces it, since the digits are no longer one contiguous range. `std::uint64_t` is new here, so I include `<cstdint>` directly. No public signature is affected, and callers get the same integers, the same absent values and the same `JsonError` for a fraction or a number out of range.

Tests should pin the boundaries where the two methods could differ. These are both ends of the 64-bit range and the values just beyond them, zeros such as "-0.0" and "0e99", and a value whose point is undone by the exponent, such as "0.00001e5", which is 1. A long run of zeros cancelled by a negative exponent belongs there too, as do 20-digit numbers and exponents too large for `int` in both directions. All of these should pass before and after the rewrite, which makes them a fair check that only the method has changed.

@@ -3,8 +3,8 @@
 
 #include "base/json_parser.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace orvanta {
@@ -31,73 +31,96 @@
     return &std::get<Value>(member->second);
 }
 
-/// A valid JSON number as sign, digits without point, and the power of ten they are worth.
+/// A valid JSON number in the parts it is written in. The views point into the text it was parsed
+/// from, which has to outlive them.
 struct Decimal {
     bool isNegative = false;
-    QString digits;
+    /// The digits before the point and those after it, the latter empty when there is no point.
+    QStringView whole;
+    QStringView fraction;
     std::int64_t exponent = 0;
+
+    qsizetype digitCount() const { return whole.size() + fraction.size(); }
+
+    /// The value of the digit at `index`, counted from the left as if there were no point.
+    int digitAt(qsizetype index) const {
+        const QChar digit = index < whole.size() ? whole[index] : fraction[index - whole.size()];
+        return digit.unicode() - u'0';
+    }
+
+    /// The power of ten that the digit at `index` is multiplied by; negative behind the units.
+    std::int64_t powerAt(qsizetype index) const { return exponent + whole.size() - 1 - index; }
 };
 
-// Example: "-12.50e3" gives isNegative true, digits "12.50" and exponent 3. Removing the point at
-// index 2 leaves "1250" and exponent 3 - (4 - 2) = 1, so the value is -1250 × 10¹ = -12500.
-Decimal parseDecimal(const QString& text) {
+// Example: "-12.50e3" gives isNegative true, whole "12", fraction "50" and exponent 3. The powers
+// of its digits are 4, 3, 2 and 1, so the value is -(1 × 10⁴ + 2 × 10³ + 5 × 10²) = -12500.
+Decimal parseDecimal(QStringView text) {
     Decimal decimal;
     decimal.isNegative = text.startsWith(u'-');
-    const QStringView unsignedText = QStringView(text).sliced(decimal.isNegative ? 1 : 0);
+    const QStringView unsignedText = text.sliced(decimal.isNegative ? 1 : 0);
     const auto exponentAt = unsignedText.indexOf(u'e', 0, Qt::CaseInsensitive);
-    decimal.digits =
-        unsignedText.first(exponentAt < 0 ? unsignedText.size() : exponentAt).toString();
+    const QStringView mantissa =
+        unsignedText.first(exponentAt < 0 ? unsignedText.size() : exponentAt);
     if (exponentAt >= 0) {
         const QStringView exponent = unsignedText.sliced(exponentAt + 1);
         bool ok = false;
         decimal.exponent = exponent.toInt(&ok);
-        // toInt fails on an exponent too large for int. The exponent field is 64-bit, so the later
-        // subtraction for the point cannot overflow it.
+        // toInt fails on an exponent too large for int. The exponent field is 64-bit, so powerAt
+        // cannot overflow when it adds the position of a digit.
         if (!ok) {
             // Out of all bounds, which only a zero survives.
             decimal.exponent = exponent.startsWith(u'-') ? std::numeric_limits<int>::min()
                                                          : std::numeric_limits<int>::max();
         }
     }
-    const auto point = decimal.digits.indexOf(u'.');
+    const auto point = mantissa.indexOf(u'.');
+    decimal.whole = mantissa.first(point < 0 ? mantissa.size() : point);
     if (point >= 0) {
-        decimal.digits.remove(point, 1);
-        decimal.exponent -= decimal.digits.size() - point;
+        decimal.fraction = mantissa.sliced(point + 1);
     }
     return decimal;
 }
 
 /// The exact value of a valid JSON number, or nothing when it has a fraction or is out of range.
 std::optional<std::int64_t> exactInteger(const QString& text) {
-    auto decimal = parseDecimal(text);
-    QString& digits = decimal.digits;
-    // Moves trailing zeros into the exponent. "1250" with exponent 1 becomes "125" with exponent
-    // 2.
-    while (digits.endsWith(u'0')) {
-        digits.chop(1);
-        ++decimal.exponent;
+    const auto decimal = parseDecimal(text);
+    // Skips leading zeros, such as the "0" of "0.5". Nothing left means the number was zero in any
+    // spelling ("-0.0", "0e99").
+    qsizetype first = 0;
+    while (first < decimal.digitCount() && decimal.digitAt(first) == 0) {
+        ++first;
     }
-    // Strips leading zeros, such as the "0" of "0.5" once its point is gone. Nothing left means
-    // the number was zero in any spelling ("-0.0", "0e99").
-    const auto firstDigit =
-        std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; });
-    digits = digits.sliced(firstDigit - digits.cbegin());
-    if (digits.isEmpty()) {
+    if (first == decimal.digitCount()) {
         return 0;
     }
+    // Skips trailing zeros. The digit at `first` is not zero, so the loop ends there at the latest.
+    qsizetype last = decimal.digitCount() - 1;
+    while (decimal.digitAt(last) == 0) {
+        --last;
+    }
     constexpr int kMostDigits = 19;
-    // A negative exponent after trailing zeros are gone means a real fraction remains. More than
-    // 19 digits cannot fit in int64, whose largest value has 19. For "3e3", "3" plus 3 is 4
-    // digits, and the digits become "3000".
-    if (decimal.exponent < 0 || digits.size() + decimal.exponent > kMostDigits) {
+    // A negative power of the last digit means a real fraction. More than 19 digits cannot fit in
+    // int64, whose largest value has 19. For "3e3" the power of the "3" is 3, which makes 4
+    // digits.
+    if (decimal.powerAt(last) < 0 || decimal.powerAt(first) >= kMostDigits) {
         return std::nullopt;
     }
-    digits.append(QString(static_cast<qsizetype>(decimal.exponent), u'0'));
-    bool ok = false;
-    // The sign is put back before conversion, so -9223372036854775808 fits. A 19-digit value
-    // beyond the range still fails here through ok.
-    const auto value = (decimal.isNegative ? u'-' + digits : digits).toLongLong(&ok);
-    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+    // Any number of 19 digits fits in uint64, so nothing here can overflow.
+    std::uint64_t magnitude = 0;
+    for (auto index = first; index <= last; ++index) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(decimal.digitAt(index));
+    }
+    for (auto power = decimal.powerAt(last); power > 0; --power) {
+        magnitude *= 10;
+    }
+    // The negative range reaches one further than the positive one, to -9223372036854775808.
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > kMost + (decimal.isNegative ? 1U : 0U)) {
+        return std::nullopt;
+    }
+    // The magnitude is at least 1 here. Negating one less than it keeps the lowest value in range.
+    return decimal.isNegative ? -static_cast<std::int64_t>(magnitude - 1) - 1
+                              : static_cast<std::int64_t>(magnitude);
 }
 
 } // namespace
